The vCard tests leave parts of the reader and writer unproven. The fold test promises that no character is split between lines, yet its sample never brings a multi-byte character to a fold, and it would hang if the last line break were missing. Also unchecked are a card's version and starting line, repeated properties, comma lists, the raw value, offsets and fault lines in a later card, lowered byte, line and property limits, and writer output read back. Please cover these, so that a regression shows up as a plain failure. Existing checks must stay.

The fold test is where I start, because its name claims more than its sample proves. The sample is "NOTE:" with 72 letters a, six é and 100 letters b, which makes 189 octets. The first 75 octets are "NOTE:" and 70 letters a. The second line is the fold mark, the last two letters a, all twelve octets of é and 60 letters b. The third line holds the remaining 40 letters b.

Both folds therefore fall between plain ASCII letters. A Fold that cut blindly every 75 octets, with no idea of UTF-8, would give the same three lines, and every IsValidUtf8 check in the loop would pass. The one property in the test's name is the one it cannot catch.

To reach a character at a fold, the text has to be dense with multi-byte characters and its start has to move. I use a group of é, € and a four-octet character, which is 9 octets, and repeat it 20 times. Padding of 0 to 8 letters then shifts the group one octet at a time against the limit, so the 75th octet lands on each of the nine positions in the group in turn.

With no padding, 70 octets of the groups would fit after "NOTE:". Seven whole groups take 63, é and € take 5 more, and the last 2 octets would be the front half of the four-octet character. A blind cut leaves invalid UTF-8 on both lines, and the check fails. A correct Fold has to stop earlier, after 73 octets at the latest.

The loop that undoes the folding has a second problem. It takes the result of find without looking at it. For a folded text "NOTE:abc" with no CRLF, find returns npos, and npos + 2 wraps round to 1. The loop carries on from octet 1, finds nothing again, returns to 1, and appends to unfolded for ever. A writer that forgot the last line break would hang the test run and eat memory, when it should produce a readable failure.

Several samples now need that loop, so I move it into a helper beside Cards and Card. It reports a missing CRLF or a missing fold mark with ADD_FAILURE and stops there. It still undoes the folds by hand, not through the reader, because a mistake shared by reader and writer would otherwise cancel out. Checking for the space also means that substr(1) can no longer drop a real character unnoticed.

I keep the old sample as well, since it still exercises a line that needs more than one fold. Next to it I pin the limit from both sides: 75 octets come back as one line, and 76 octets come back as the full 75 followed by a fold mark and one letter. An off-by-one in either direction then fails with the two texts printed.

The Writer class has no direct test of its own, although the exporter probably builds its file with it. I check the exact bytes of one short line, then write a note, an address and a category list and read them back with Parse. The note mixes a comma, a semicolon, a backslash and a line break with a long run of blanks and €. Blanks matter because unfolding must take away exactly one space, and a reader or writer that takes too many shows up as two words run together.

On the reading side, the address sample already encodes K=F6ln in ISO-8859-1, but only the street is compared, so a wrongly decoded ö would go unnoticed. I add the city. In the same property the bare word QUOTED-PRINTABLE stands beside HOME. Property promises that bare parameters become TYPE or ENCODING, so I check that HOME is a type, that QUOTED-PRINTABLE is not one, and that an ENCODING parameter exists.

Card and Property offer more than these tests ask about. The three-card sample is a good place for version and line: the cards take 4, 5 and then more lines, so their BEGIN lines are 1, 5 and 10. A small new test covers all, list and the answers for a name that is absent. Its sample holds two TEL lines apart from each other, one of them grouped, and a category with an escaped comma. Splitting "Golf\, indoor,Friends" must give two entries and not three. The unescaping test also gains a look at value, which has to keep its escapes once the folds are gone.

Offsets deserve a second card too. With a single card after a byte order mark, an offset counted from the card's own BEGIN would already be wrong by 3, but nothing shows that the count carries on past an END. In a file of two cards, the second begin must equal the size of the first card's text. The refusal table gets the same treatment: a second card that is cut short must name line 4, and a line without a colon in a second card must name line 7.

Only maxCards is tested with a lowered value, and that case does not ask whether cards came back empty. I turn it into a table in its own test, with one row each for bytes, cards and properties and two for line length, since a line can be long as it stands or grow through folds. I know the message for cards and for lines, so those rows check it. For bytes and properties I require only that some reason is given, because pinning wording I would have to guess is no use.

Refusals alone would also be satisfied by a reader that is too strict, so I add inputs that must pass. Three cards with maxCards 3 and maxBytes equal to their size sit exactly on both limits. Two cards, each with two properties and a 60-letter note, are read with maxProperties 3 and maxLine 100. Together they hold four properties and more than 100 octets of notes, so counting across cards or lines instead of within one fails.

Last, the random-bytes loop calls only components on what parses. I let it call text and list as well, and check that each property's range lies inside the input, since a caller slicing the file with those offsets would depend on it. When Parse refuses the bytes, the loop now also demands an empty card list, in line with the promise of Parse that nothing is left in cards after a fault. That needs braces around both branches and a comment that states the wider rule.

@@ -22,6 +22,29 @@
     vcard::Error err;
     EXPECT_TRUE(vcard::Parse(bytes, cards, err)) << err.text();
     return cards;
+}
+
+// Undoes the folding by hand and not with the reader, so that an error shared by both could not
+// hide, and checks each line on the way. A line that lacks its CRLF or its fold mark is reported
+// and ends the work, so a broken writer gives a failure and not an endless loop.
+std::string UnfoldByHand(const std::string& folded) {
+    std::string unfolded;
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        const std::size_t end = folded.find("\r\n", at);
+        if (end == std::string::npos || (at != 0 && folded[at] != ' ')) {
+            ADD_FAILURE() << "no CRLF or no fold mark for the line at octet " << at;
+            break;
+        }
+        const std::string part = folded.substr(at, end - at);
+        EXPECT_LE(part.size(), 75u);
+        EXPECT_TRUE(exchange::IsValidUtf8(part)) << "a character split between lines";
+        // Each line after the first starts with the one space that marks a fold. It counts towards
+        // the 75 octets but is not part of the text.
+        unfolded += at == 0 ? part : part.substr(1);
+        at = end + 2;
+    }
+    return unfolded;
 }
 
 // The body goes in as it stands, so each of its lines must bring its own CRLF, or END:VCARD would
@@ -42,6 +65,8 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].first("N")->components()[0], "Smith, Jr.");
     EXPECT_EQ(cards[0].first("NOTE")->text(), "one\ntwo; three\\fourfive");
+    // The value itself has lost its folds but keeps its escapes.
+    EXPECT_EQ(cards[0].first("NOTE")->value, "one\\ntwo\\; three\\\\fourfive");
 }
 
 TEST(VCardReader, ReadsTheParametersOfEachVersion) {
@@ -52,6 +77,13 @@
               Card("3.0", "TEL;TYPE=WORK,FAX:2\r\nitem1.EMAIL;type=INTERNET:a@b\r\n") +
               Card("4.0", "TEL;TYPE=\"cell,voice\";VALUE=uri:tel:3\r\n"));
     ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].version, "2.1");
+    EXPECT_EQ(cards[1].version, "3.0");
+    EXPECT_EQ(cards[2].version, "4.0");
+    // Lines count from 1 through the whole file, not from the start of each card.
+    EXPECT_EQ(cards[0].line, 1);
+    EXPECT_EQ(cards[1].line, 5);
+    EXPECT_EQ(cards[2].line, 10);
     const vcard::Property* t21 = cards[0].first("TEL");
     // Types match in either case: the file says HOME and the question is "home". The WORK check
     // shows that a type which was not given is not reported.
@@ -63,6 +95,25 @@
     // Quotes around "cell,voice" do not make it one value; the list is still split at the comma.
     EXPECT_TRUE(cards[2].first("TEL")->hasType("CELL"));
     EXPECT_EQ(cards[2].first("TEL")->param("VALUE")->values[0], "uri");
+}
+
+TEST(VCardReader, FindsRepeatedPropertiesAndSplitsLists) {
+    // The two numbers stand apart and one has a group, which must not hide it from its name.
+    const auto cards =
+        Cards(Card("3.0", "TEL;TYPE=HOME:1\r\nCATEGORIES:Golf\\, indoor,Friends\r\n"
+                          "item1.TEL;TYPE=WORK:2\r\n"));
+    ASSERT_EQ(cards.size(), 1u);
+    const std::vector<const vcard::Property*> tels = cards[0].all("TEL");
+    ASSERT_EQ(tels.size(), 2u);
+    EXPECT_EQ(tels[0], cards[0].first("TEL"));
+    EXPECT_EQ(tels[0]->value, "1");
+    EXPECT_EQ(tels[1]->value, "2");
+    // A name the card does not hold is answered with nothing, not with a neighbour.
+    EXPECT_EQ(cards[0].first("EMAIL"), nullptr);
+    EXPECT_TRUE(cards[0].all("EMAIL").empty());
+    const vcard::Property* categories = cards[0].first("CATEGORIES");
+    ASSERT_NE(categories, nullptr);
+    EXPECT_EQ(categories->list(), (std::vector<std::string>{"Golf, indoor", "Friends"}));
 }
 
 TEST(VCardReader, DecodesQuotedPrintableAndCharacterSets) {
@@ -86,6 +137,11 @@
     EXPECT_EQ(cards[0].first("NOTE")->text(), "first line\r\nsecond line");
     // The street is the third component; the first two are empty here but must still be counted.
     EXPECT_EQ(cards[0].first("ADR")->components()[2], "Straße 1");
+    EXPECT_EQ(cards[0].first("ADR")->components()[3], "Köln");
+    // Of its two bare words, HOME is a type and QUOTED-PRINTABLE is an encoding.
+    EXPECT_TRUE(cards[0].first("ADR")->hasType("HOME"));
+    EXPECT_FALSE(cards[0].first("ADR")->hasType("QUOTED-PRINTABLE"));
+    EXPECT_NE(cards[0].first("ADR")->param("ENCODING"), nullptr);
     EXPECT_TRUE(cards[0].first("PHOTO")->binary);
 }
 
@@ -114,6 +170,16 @@
     // begins at 3 and not at 0.
     EXPECT_EQ(bytes.substr(cards[0].begin, 11), "BEGIN:VCARD");
     EXPECT_EQ(bytes.substr(cards[0].endLine), "END:VCARD");
+    // The offsets of a second card count from the front of the input as well.
+    const std::string one = Card("3.0", "FN:A\r\n");
+    const std::string both = one + Card("3.0", "FN:B\r\n");
+    const auto two = Cards(both);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two[1].props.size(), 1u);
+    const vcard::Property& fn = two[1].props[0];
+    EXPECT_EQ(two[1].begin, one.size());
+    EXPECT_EQ(both.substr(fn.begin, fn.end - fn.begin), "FN:B\r\n");
+    EXPECT_EQ(both.substr(two[1].endLine), "END:VCARD\r\n");
 }
 
 TEST(VCardReader, RefusesWhatIsNotAWellFormedVCard) {
@@ -126,6 +192,10 @@
         {"empty", "", "not a vCard file"},
         {"a calendar", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "not a vCard file"},
         {"cut short", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n", "line 1: the card has no END"},
+        {"a second card cut short", Card("3.0", "") + "BEGIN:VCARD\r\nVERSION:3.0\r\n",
+         "line 4: the card has no END"},
+        {"a fault in a second card", Card("3.0", "FN:A\r\n") + Card("3.0", "FN Ann\r\n"),
+         "line 7: not a content line"},
         {"no version", "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n", "without a VERSION"},
         {"version 5", Card("5.0", ""), "version 5.0 is not supported"},
         {"a card in a card", "BEGIN:VCARD\r\nVERSION:2.1\r\nBEGIN:VCARD\r\n", "inside a card"},
@@ -163,14 +233,56 @@
         EXPECT_TRUE(cards.empty()) << c.name;
         EXPECT_NE(err.text().find(c.says), std::string::npos) << c.name << ": " << err.text();
     }
+}
+
+TEST(VCardReader, HoldsTheInputToTheLimitsOfTheCall) {
     std::string many;
     for (int i = 0; i < 3; ++i)
         many += Card("3.0", "FN:A\r\n");
+    std::string folds;
+    for (int i = 0; i < 5; ++i)
+        folds += "\r\n " + std::string(40, 'b');
+    // The limits are lowered for each call, so small inputs are enough to pass them. Where the
+    // last text is empty, any reason will do.
+    const struct {
+        const char* name;
+        std::string bytes;
+        vcard::Limits limits;
+        const char* says;
+    } cases[] = {
+        {"a byte too many", many, {.maxBytes = many.size() - 1}, ""},
+        {"a card too many", many, {.maxCards = 2}, "more than 2 cards"},
+        {"a long line",
+         Card("3.0", "NOTE:" + std::string(200, 'a') + "\r\n"),
+         {.maxLine = 100},
+         "a line longer than"},
+        {"a line grown by folds",
+         Card("3.0", "NOTE:" + folds + "\r\n"),
+         {.maxLine = 100},
+         "a line longer than"},
+        {"a property too many",
+         Card("3.0", "FN:A\r\nTEL:1\r\nTEL:2\r\n"),
+         {.maxProperties = 2},
+         ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<vcard::Card> cards;
+        vcard::Error err;
+        EXPECT_FALSE(vcard::Parse(c.bytes, cards, err, c.limits)) << c.name;
+        EXPECT_TRUE(cards.empty()) << c.name;
+        EXPECT_FALSE(err.what.empty()) << c.name;
+        EXPECT_NE(err.text().find(c.says), std::string::npos) << c.name << ": " << err.text();
+    }
     std::vector<vcard::Card> cards;
     vcard::Error err;
-    // The limit is lowered to 2 for this call, so three small cards are enough to pass it.
-    EXPECT_FALSE(vcard::Parse(many, cards, err, {.maxCards = 2}));
-    EXPECT_NE(err.text().find("more than 2 cards"), std::string::npos);
+    // An input that just reaches a limit is still read.
+    EXPECT_TRUE(vcard::Parse(many, cards, err, {.maxBytes = many.size(), .maxCards = 3}))
+        << err.text();
+    // Properties are counted for one card and length for one line, so what two cards hold together
+    // may be more than either limit.
+    const std::string card = Card("3.0", "FN:A\r\nNOTE:" + std::string(60, 'n') + "\r\n");
+    EXPECT_TRUE(vcard::Parse(card + card, cards, err, {.maxLine = 100, .maxProperties = 3}))
+        << err.text();
 }
 
 TEST(VCardReader, RandomBytesNeverCrashTheReader) {
@@ -190,14 +302,21 @@
         if (round % 3 == 0) bytes.resize(rng() % bytes.size());
         std::vector<vcard::Card> cards;
         vcard::Error err;
-        // Either result is accepted. What parses must also survive being split into components,
-        // and what is refused must give a reason.
-        if (vcard::Parse(bytes, cards, err))
+        // Either result is accepted. What parses must also survive being unescaped and split, and
+        // stand within the input. What is refused must give a reason and no cards.
+        if (vcard::Parse(bytes, cards, err)) {
             for (const auto& card : cards)
-                for (const auto& p : card.props)
+                for (const auto& p : card.props) {
+                    (void)p.text();
                     (void)p.components();
-        else
+                    (void)p.list();
+                    EXPECT_LE(p.begin, p.end);
+                    EXPECT_LE(p.end, bytes.size());
+                }
+        } else {
             EXPECT_FALSE(err.what.empty());
+            EXPECT_TRUE(cards.empty());
+        }
     }
 }
 
@@ -205,26 +324,44 @@
     // The line is 5 + 72 + 12 + 100 = 189 octets, since each é takes two in UTF-8. At 75 octets a
     // line it needs at least three lines. The limit counts octets and not characters.
     const std::string line = "NOTE:" + std::string(72, 'a') + "éééééé" + std::string(100, 'b');
-    const std::string folded = vcard::Fold(line);
-    std::string unfolded;
-    std::size_t at = 0;
-    // Undoes the folding by hand and not with the reader, so that an error shared by both could
-    // not hide. Each line, the last included, is taken to end with CRLF, which is not counted in
-    // its length.
-    while (at < folded.size()) {
-        const std::size_t end = folded.find("\r\n", at);
-        const std::string part = folded.substr(at, end - at);
-        EXPECT_LE(part.size(), 75u);
-        EXPECT_TRUE(exchange::IsValidUtf8(part)) << "a character split between lines";
-        // Each line after the first starts with the one space that marks a fold. It counts towards
-        // the 75 octets but is not part of the text.
-        unfolded += at == 0 ? part : part.substr(1);
-        at = end + 2;
-    }
-    EXPECT_EQ(unfolded, line);
+    EXPECT_EQ(UnfoldByHand(vcard::Fold(line)), line);
+    // Characters of 2, 3 and 4 octets make a group of 9. Nine paddings, each an octet longer than
+    // the last, bring the 75th octet to every place in the group.
+    std::string wide;
+    for (int i = 0; i < 20; ++i)
+        wide += "é€\xF0\x9F\x98\x80";
+    for (std::size_t pad = 0; pad < 9; ++pad) {
+        const std::string padded = "NOTE:" + std::string(pad, 'a') + wide;
+        EXPECT_EQ(UnfoldByHand(vcard::Fold(padded)), padded) << pad << " octets of padding";
+    }
+    // 75 octets still fit on one line, and one more needs a second.
+    const std::string full = "NOTE:" + std::string(70, 'c');
+    EXPECT_EQ(vcard::Fold(full), full + "\r\n");
+    EXPECT_EQ(vcard::Fold(full + "c"), full + "\r\n c\r\n");
     // A CRLF and a lone LF both become the same escaped "\n", so the kind of line break is not
     // kept.
     EXPECT_EQ(vcard::Escape("a,b;c\\d\r\ne\nf"), "a\\,b\\;c\\\\d\\ne\\nf");
+}
+
+TEST(VCardWriter, WhatItWritesReadsBackAsItWas) {
+    vcard::Writer w;
+    w.line("TEL;TYPE=HOME,VOICE", "+49 221 1");
+    EXPECT_EQ(w.bytes(), "TEL;TYPE=HOME,VOICE:+49 221 1\r\n");
+    // The many blanks are there to meet the folds: a blank of the text must not be lost with the
+    // space that marks a fold.
+    std::string note = "a,b;c\\d\n";
+    for (int i = 0; i < 40; ++i)
+        note += "tea and € ";
+    note += "end";
+    w.line("NOTE", vcard::Escape(note));
+    w.line("ADR;TYPE=HOME", ";;" + vcard::Escape("12 Elm St; Apt 3") + ";Köln");
+    w.line("CATEGORIES", vcard::Escape("Golf, indoor") + ",Friends");
+    const auto cards = Cards(Card("3.0", w.bytes()));
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards[0].props.size(), 4u);
+    EXPECT_EQ(cards[0].props[1].text(), note);
+    EXPECT_EQ(cards[0].props[2].components()[2], "12 Elm St; Apt 3");
+    EXPECT_EQ(cards[0].props[3].list(), (std::vector<std::string>{"Golf, indoor", "Friends"}));
 }
 
 namespace {
